GUI::DrawTextureWithTexCoords cannot draw a mirrored image: texCoords with a negative width or height come out exactly like the same area with positive sizes. A negative texCoords width should mirror the image left to right, and a negative height should turn it upside down, so that one sprite can face both ways without a second copy in the atlas. Texture coordinates with positive sizes must draw as they do today.

DrawTextureWithTexCoords passes texCoords straight to DrawQuad, and DrawQuad reads the texture area through uv.xMin(), uv.xMax(), uv.yMin() and uv.yMax(). Those Rect getters sort the two ends, so the sign of the width or height is lost before any vertex is emitted. Rect explicitly allows negative sizes, and a negative size is the natural way to ask for a mirrored image. Today that request is accepted and silently ignored.

Take the right upper quarter of a sheet, written from its right edge as Rect(1.0f, 0.5f, -0.5f, 0.5f). At present the left edge of the quad gets u = 0.5 and the right edge gets u = 1, the same as for Rect(0.5f, 0.5f, 0.5f, 0.5f). With the new behaviour the left edge gets u = 1 and the right edge gets u = 0.5, while v still runs from 0.5 at the lower edge to 1 at the upper one. Likewise, Rect(0, 1, 1, -1) gives v = 0 at the lower edge today; it will give v = 1 there and v = 0 at the upper edge, so the whole image is upside down.

The shortest solution would be for DrawQuad to use uv.x and uv.x + uv.width directly. I decide against it because DrawTexture shares the helper and passes a uv that it derives itself. With a position of negative size, that uv can probably end up negative as well, and such a call would then start to mirror without asking for it. Instead, DrawQuad takes two mirror flags that default to false, and DrawTextureWithTexCoords is where the sign of texCoords gets its meaning. A caller could also mirror through GUI::matrix with a negative scale, but that needs a pivot and reverses the winding of the triangles. Exchanging the texture coordinates leaves the vertex positions and their order alone.

The two axes are independent, so a negative width together with a negative height turns the image by 180 degrees. A size of zero is not negative and keeps its present result. The sign of position still has no mirroring effect, because the area corners keep using the sorted getters. The comment in DrawQuad that warns against swapping the v values has to change, since a vertical mirror now swaps them deliberately. The sprite sheet code in the game passes its stored uv to this function. Those rectangles are probably all positive, but that is worth checking, because a negative one would now appear mirrored.

A test should draw a texture with a different colour in each corner and read the pixels back, once with a negative width, once with a negative height and once with both. It should also pin down that the positive form of the same area is unchanged. It needs a GL context, because DrawQuad returns early when SetPass fails.

@@ -44,8 +44,11 @@
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
 
-// A quad in GUI space (top-left first, clockwise on screen) through the GUI matrix.
-void DrawQuad(const Rect& area, const Ref<Texture>& texture, const Rect& uv, const Color& tint) {
+// A quad in GUI space (top-left first, clockwise on screen) through the GUI matrix. mirrorX swaps
+// the left and right of the image, mirrorY its top and bottom; the signs of the sizes in area and
+// uv do not matter here.
+void DrawQuad(const Rect& area, const Ref<Texture>& texture, const Rect& uv, const Color& tint,
+              bool mirrorX = false, bool mirrorY = false) {
     GUIState& state = State();
     if (!state.drawing || !texture) {
         return;
@@ -63,15 +66,20 @@
     };
     GL::Begin(GL::TRIANGLES);
     GL::Color(tint);
-    // GUI y grows downwards, so yMax is the lower edge on screen and takes the smaller v; swapping
-    // them would turn the image upside down. The two triangles share the diagonal from bottom-left
-    // to top-right.
-    corner(area.xMin(), area.yMax(), uv.xMin(), uv.yMin());
-    corner(area.xMin(), area.yMin(), uv.xMin(), uv.yMax());
-    corner(area.xMax(), area.yMin(), uv.xMax(), uv.yMax());
-    corner(area.xMax(), area.yMin(), uv.xMax(), uv.yMax());
-    corner(area.xMax(), area.yMax(), uv.xMax(), uv.yMin());
-    corner(area.xMin(), area.yMax(), uv.xMin(), uv.yMin());
+    // GUI y grows downwards, so yMax is the lower edge on screen and takes the smaller v; mirrorY
+    // swaps them to turn the image upside down. Only the texture coordinates are exchanged, so the
+    // winding stays the same.
+    const float uLeft = mirrorX ? uv.xMax() : uv.xMin();
+    const float uRight = mirrorX ? uv.xMin() : uv.xMax();
+    const float vLower = mirrorY ? uv.yMax() : uv.yMin();
+    const float vUpper = mirrorY ? uv.yMin() : uv.yMax();
+    // The two triangles share the diagonal from bottom-left to top-right.
+    corner(area.xMin(), area.yMax(), uLeft, vLower);
+    corner(area.xMin(), area.yMin(), uLeft, vUpper);
+    corner(area.xMax(), area.yMin(), uRight, vUpper);
+    corner(area.xMax(), area.yMin(), uRight, vUpper);
+    corner(area.xMax(), area.yMax(), uRight, vLower);
+    corner(area.xMin(), area.yMax(), uLeft, vLower);
     GL::End();
 }
 
@@ -162,7 +170,9 @@
 
 void GUI::DrawTextureWithTexCoords(const Rect& position, const Ref<Texture>& image,
                                    const Rect& texCoords, bool /*alphaBlend*/) {
-    DrawQuad(position, image, texCoords, color);
+    // A negative size mirrors the image on that axis: Rect(1, 0, -1, 1) shows the whole texture
+    // with left and right swapped.
+    DrawQuad(position, image, texCoords, color, texCoords.width < 0.0f, texCoords.height < 0.0f);
 }
 
 void GUI::Label(const Rect& position, const std::string& text) {
